BestLag in the Zendrof test helpers does far more work per compared sample than it needs to. With a window of 12000 frames and a maximum lag of 2400 frames it makes over 57 million sample comparisons, and each one repeats index arithmetic and conversions, so the alignment checks cost more test time than they should. Please make the search faster. Its answers must stay as they are for valid windows: the highest score wins, equal scores keep the smaller lag, lags whose window does not fit are skipped, and 0 is returned when none fits.

BestLag tries each lag from -maxLag to maxLag and computes a dot product of len samples for each lag that fits. The total work is therefore the number of lags times len. The converter test calls it with refFrom 96000, len 12000 and maxLag 2400, which gives up to 4801 lags and 57,612,000 products. Whatever stands in the innermost loop is paid for that many times, so this is the place where a small saving per sample matters.

The present inner loop is heavier than the calculation requires. For every product it adds an offset, multiplies by the channel count and converts to size_t, and it does this once for out and once for ref. It also converts the samples to double and accumulates in double. Under the usual floating-point rules the compiler must keep the order of those additions, so it probably cannot sum several samples at once. With stereo input, every other sample that passes through the cache belongs to a channel that the score ignores.

The range test also sits inside the lag loop, although part of it does not depend on the lag. The condition on ref is the same for every lag. The two conditions on out describe one contiguous run: o is at least 0 when lag is at least -refFrom, and the window ends inside out when lag is at most out.Frames() - len - refFrom. I can therefore compute the first and last usable lag once, return 0 if ref is too short or the run is empty, and then loop without any test.

For the samples, I copy channel 0 of the two needed ranges into packed int16_t vectors before the search. The ref side needs len samples, and the out side needs last - first + len. For the converter test's arguments, when every lag fits, that is 12000 and 16800 samples, so the copying is negligible next to the products. Each lag then becomes a plain dot product over two contiguous arrays. Keeping the stride and only hoisting the multiplications would be a smaller change, but it would leave the unused channel in the way and make vectorisation harder.

The sum moves from double to int64_t. A product of two int16_t values is at most 2^30 in magnitude, so it fits an int, and a 64-bit sum has ample room for any realistic window. The present double sum is also exact for these sizes, because 12000 such products stay far below 2^53. Both versions therefore rank the lags identically, ties included. The strict comparison and the ascending order stay, so equal scores still keep the smaller lag. The starting value of best becomes the smallest int64_t, which any real sum exceeds, just as any real sum exceeds -1e300 today.

A small case shows the equivalence. Let channel 0 of ref be 0, 5, -3, 0 and channel 0 of out be 0, 0, 5, -3, 1, with refFrom 1, len 2 and maxLag 2. The present loop skips lag -2 because o is -1, then scores lags -1, 0, 1 and 2 as 0, -15, 34 and -18, and answers 1. The new code computes first as -1 and last as 2, packs five samples of out, gets the same four sums and also answers 1.

The boundaries deserve care. If out in that example has only four frames, last becomes 1, which matches the present test that rejects lag 2. If out has a single frame, last is -2, below first, and the answer is 0 as before. An SPcm from a failed read has no channels and Frames() gives 0, so a positive len leads to 0 before any sample is touched. The packing helper relies on its caller for the range, which is why both early returns must come before it.

The signature and the description above BestLag remain correct, so callers need no change. The new code needs algorithm and limits among the includes. The existing alignment checks in the converter test should keep passing unchanged. A direct test would best pin down a known shift between mono and stereo data, a tie, and a window that fits only at one end of the lag range.

@@ -5,7 +5,8 @@
  * Fixture calls itself: every film first needs the "speech" WAV, and "cut" and "head" first need
  * "mkv". CRecordingCallback takes every record and every read under one mutex, and its getters
  * hand back copies. Convert drives a converter through its setters in a fixed order, waits for it
- * to finish and answers the last finished code.
+ * to finish and answers the last finished code. BestLag packs channel 0 of both recordings before
+ * its search, since the search reads the whole window again for every lag.
  */
 #include "medialibs/zendrof/tests/ZendrofTestLib.h"
 
@@ -17,8 +18,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include "medialibs/testsupport/RuntimeLibLoader.h"
 
@@ -125,6 +128,26 @@
 // A 12-second black 64x48 picture at 25 frames per second; as the first input it is stream 0:v of
 // each film fixture.
 const QStringList kPicture{"-f", "lavfi", "-i", "color=c=black:s=64x48:r=25:d=12"};
+
+// Channel 0 of the frames [from, from + count), packed without the other channel; the caller makes
+// sure that the range lies inside pcm.
+std::vector<int16_t> FirstChannel(const SPcm& pcm, int64_t from, int64_t count) {
+  std::vector<int16_t> packed(static_cast<size_t>(count));
+  const int16_t* src = pcm.samples.data() + from * pcm.channels;
+  for (int16_t& sample : packed) {
+    sample = *src;
+    src += pcm.channels;
+  }
+  return packed;
+}
+
+// Each product is at most 2^30 in magnitude and fits an int; the 64-bit sum is exact, and integer
+// additions may be reordered, so the compiler is free to vectorise the loop.
+int64_t Dot(const int16_t* a, const int16_t* b, int len) {
+  int64_t sum = 0;
+  for (int i = 0; i < len; ++i) sum += a[i] * b[i];
+  return sum;
+}
 
 }  // namespace
 
@@ -295,15 +318,18 @@
 // leaves ref) the answer is 0. Example: refFrom 1000, len 500, maxLag 10 compares ref frames
 // 1000..1499 with out windows starting at 990 to 1010.
 int BestLag(const SPcm& out, const SPcm& ref, int64_t refFrom, int len, int maxLag) {
-  double best = -1e300;
+  if (refFrom + len > ref.Frames()) return 0;
+  // The lags whose window lies inside out form one run, first to last.
+  const int64_t first = std::max<int64_t>(-maxLag, -refFrom);
+  const int64_t last = std::min<int64_t>(maxLag, out.Frames() - len - refFrom);
+  if (first > last) return 0;
+  const std::vector<int16_t> refPart = FirstChannel(ref, refFrom, len);
+  // outPart[0] is the frame of out where the window of the first lag starts.
+  const std::vector<int16_t> outPart = FirstChannel(out, refFrom + first, last - first + len);
+  int64_t best = std::numeric_limits<int64_t>::min();
   int bestLag = 0;
-  for (int lag = -maxLag; lag <= maxLag; ++lag) {
-    const int64_t o = refFrom + lag;
-    if (o < 0 || o + len > out.Frames() || refFrom + len > ref.Frames()) continue;
-    double sum = 0;
-    for (int i = 0; i < len; ++i)
-      sum += static_cast<double>(out.samples[static_cast<size_t>((o + i) * out.channels)]) *
-             ref.samples[static_cast<size_t>((refFrom + i) * ref.channels)];
+  for (int lag = static_cast<int>(first); lag <= last; ++lag) {
+    const int64_t sum = Dot(outPart.data() + (lag - first), refPart.data(), len);
     if (sum > best) {
       best = sum;
       bestLag = lag;
